Once a row of the reorderable Dock list is being dragged, there is no key to call the drag off. The user has to find the row's old place again, or else release somewhere and move the row back. Pressing Escape during a drag should abandon it and leave the order alone. The rest of that mouse press, including its release, should neither move rows nor change the selection.

While `m_dragging` is set, a left release computes a destination with `dropRow` and ends the drag, whatever the user has pressed meanwhile. `keyPressEvent` starts from the current index and has no case for a drag in progress, so Escape has no effect on it. Take row 2 of a five-row list dragged below the last row: after Escape, the release still has source 2 and destination 5, and `moveRequested(2, 5)` is emitted. A wrong grab can only be undone by aiming back at the old place, although Escape is the usual way out of a drag.

Ending the drag is the easy half, because `endDrag` already drops the drag state. The harder half is that the left button is still down. If `m_pressRow` simply goes back to -1, the next move reaches `QListView::mouseMoveEvent`, which with the left button held selects the row under the pointer. The user would cancel a drag and then see the selection wander off. The release would also reach the base class, which can report it as a click if it lands on the row that was pressed.

So I need to remember that this press has been cancelled. A separate boolean member would mean changing the class declaration, while `m_pressRow` already describes the current press and uses -1 for no row. A second negative value, -2 under the name `cancelledPress`, carries the extra state without a new member. It can't be mistaken for a row, and `mousePressEvent` assigns `m_pressRow` afresh, so the state can't leak into the next gesture.

With that value set, moves with the left button held return early, and the left release calls `endDrag` and returns, just as the release of a real drag bypasses the base class. In the same example, Escape now ends the drag, `m_pressRow` becomes -2, and the release at the bottom emits no `moveRequested`. Moves without the left button still go on to the base class, so hovering works even if the release never arrives. The Escape check also requires `m_dragging`, so without a drag the key takes the path it takes today. During a drag the event stays accepted, so a surrounding dialog shouldn't close on the same key press. If the editor window has its own Escape shortcut, that one may win, and this still has to be checked.

A test should press on a row, move past the start distance, send Escape and find `dragRect()` empty. It should then move over another row with the button held, release there, and check that `moveRequested` was not emitted and that the current row is still the pressed one. A second drag straight afterwards should emit as usual, which pins down that the cancelled state ends with its press.

@@ -63,8 +63,16 @@
     QListView::mousePressEvent(event);
 }
 
+// The value of `m_pressRow` from the moment Escape calls off a drag until the button is released.
+// Like -1 it is no row, but it also keeps the rest of the press from the base class.
+static constexpr int cancelledPress = -2;
+
 void DockRowListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The button is still down after a cancelled drag, and the base class would take the move for
+    // a drag selection and select the row under the pointer.
+    if (m_pressRow == cancelledPress && (event->buttons() & Qt::LeftButton))
+        return;
     // Dragging stays hand-made: Qt's own internal move runs a QDrag, a platform drag session with
     // its own event loop that hands the rows to the model as MIME data; here a drop is one call to
     // the editor's model, which counts it as an edit, and nothing can leave the list.
@@ -88,6 +96,11 @@
 
 void DockRowListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release after a cancelled drag only ends the press: it is neither a drop nor a click.
+    if (m_pressRow == cancelledPress && event->button() == Qt::LeftButton) {
+        endDrag();
+        return;
+    }
     if (m_dragging && event->button() == Qt::LeftButton) {
         // Copied before `endDrag` clears `m_pressRow`.
         const int source = m_pressRow;
@@ -146,6 +159,14 @@
 
 void DockRowListView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a drag: no move is requested, and the row stays where it is. The event stays
+    // accepted, so the same key press doesn't go on to close a dialog around the list.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        endDrag();
+        // Set after `endDrag`, which clears `m_pressRow`.
+        m_pressRow = cancelledPress;
+        return;
+    }
     const QModelIndex current = currentIndex();
     const int rows = model() ? model()->rowCount() : 0;
     if (current.isValid()) {
